The installment list always returns every plan the shop has, finished ones included. Staff who want to know whom to collect from must search the whole list, which grows with each new plan. Let `installments.php` take two optional query parameters. `status` is `open`, `overdue` or `done`, and an overdue plan also counts as open. `due_by`, a yyyy-MM-dd date, keeps the plans whose next unpaid entry falls on or before that day. Given together, both must hold. Any other value gets a 400 with a Bengali message. Without them, or with blank ones, the list stays as it is.

The `installments` handler opens a read transaction, collects the shop's plans, and loops over them, loading each plan's entries and then building a row. Nothing between `load_entries` and the row can leave a plan out, and the handler reads no query parameter at its start. So a request that adds `status=overdue` gets the same reply as one without it. The data needed to select is already in hand at that point in the loop. The only thing missing is a way for the request to say what it wants.

Two questions matter when collecting money. One is how a plan stands: still running, late, or finished. The other is which plans need money by a certain day, and lateness alone does not answer that, because an entry due today is probably not counted as overdue yet. I therefore take `status` for the first and `due_by` for the second. They combine with "and", so `status=overdue` and `due_by` can be sent in one request.

I could put the conditions into the SQL text instead. That would skip loading entries for plans that are dropped, but it would mean writing the rules for paid, remaining and overdue a second time in SQL, in a form that both SQLite and PostgreSQL accept. `Plan` already answers these questions through `done()`, `overdue(today)` and `next_unpaid()`. If the filter asks the same methods, the selection cannot drift from what `Plan` says about itself. The cost is that the list still reads all the plans and their entries, which is what it does today.

The order inside the loop matters. The methods work from the plan's entries, so the filter has to run after `load_entries`. Before that call `next_unpaid()` would find nothing, and every `due_by` request would come back empty. The check therefore sits directly after the call and uses `continue`, so a dropped plan never builds a row. It gets the same `today` that the handler reads once for the whole list, and plans keep the order in which they were read.

Take a shop day of 2024-03-05 and four plans. A has its next unpaid entry on 2024-03-01, B on 2024-03-05, C on 2024-03-20, and D is fully paid. Today any request returns all four. With the filter, `status=overdue` returns A, `status=open` returns A, B and C, and `status=done` returns D. `due_by=2024-03-05` returns A and B, because the comparison is `<=` and the day itself counts. D has no next entry, so a request with `due_by` never includes it, and `status=done` together with `due_by` gives an empty list rather than an error.

Bad input should be refused rather than ignored. If `status=late` silently returned everything, the caller would take the full list for the late plans. An unknown status and a date that `real_date` rejects, such as 2024-02-30, each get a 400 with their own text. The date check also makes the plain string comparison safe, since yyyy-MM-dd text sorts in date order only when it has that exact shape. Parsing happens before the transaction opens, so a refused request does no database work.

Blank values mean no filter. `param` returns an empty string for an absent parameter, so absent and blank take the same path, and a page that sends an empty select box still gets the whole list. The one caller at risk would be one that already sends `status` or `due_by` with some other value and has it ignored. I think that is unlikely, but it should be checked in the client.

A test can fix the shop's day through `KAVELO_TODAY` and pin down the example above, including that B appears under `due_by=2024-03-05` but not under `due_by=2024-03-04`. It should also check that both parameters together narrow the list further, that blank parameters return every plan, and that an unknown status and an impossible date each answer 400.

@@ -39,6 +39,8 @@
 constexpr const char* TOO_SMALL = "প্রতি কিস্তিতে অন্তত ০.০১ টাকা হতে হবে।";
 constexpr const char* AMOUNT_POSITIVE = "জমার পরিমাণ শূন্যের বেশি হতে হবে।";
 constexpr const char* ENTRY_PAID = "এই কিস্তি আগেই পরিশোধ হয়েছে।";
+constexpr const char* BAD_STATUS = "অবস্থা open, overdue বা done হতে পারে।";
+constexpr const char* BAD_DUE_BY = "শেষ তারিখ yyyy-MM-dd আকারে দিন।";
 constexpr const char* REQUEST_REUSED =
     "এই অনুরোধ নম্বর দিয়ে আগেই অন্য একটি কাজ করা হয়েছে। কাজটি নতুন করে দিন।";
 
@@ -150,6 +152,25 @@
   }
 };
 
+// What the list is narrowed to. An empty member sets no condition; when both are set, both must
+// hold.
+struct PlanFilter {
+  std::string status;  // open, overdue or done
+  std::string due_by;  // yyyy-MM-dd, the day itself included
+
+  // Asks the plan for its figures, so its entries must be loaded.
+  bool keeps(const Plan& p, const std::string& today) const {
+    // An overdue plan is not done, so "open" keeps it as well.
+    if (status == "open" && p.done()) return false;
+    if (status == "overdue" && !p.overdue(today)) return false;
+    if (status == "done" && !p.done()) return false;
+    if (due_by.empty()) return true;
+    // A plan with nothing left to pay has no next entry and falls due on no day.
+    const Entry* next = p.next_unpaid();
+    return next && next->due_date <= due_by;
+  }
+};
+
 // Ends after the shop condition so that callers can append their own; what they add starts at ?2.
 // The left join keeps a plan whose customer row is gone and gives it an empty name and mobile.
 const char* PLAN_SQL =
@@ -199,7 +220,21 @@
 
 // ---------------------------------------------------------------- list and detail
 
+// The filter named in the query. An unknown value is refused: ignoring it would pass the whole
+// list off as the selection.
+PlanFilter plan_filter(const Call& call) {
+  PlanFilter f;
+  f.status = trim(call.param("status"));
+  f.due_by = trim(call.param("due_by"));
+  if (!f.status.empty() && f.status != "open" && f.status != "overdue" && f.status != "done")
+    throw ApiError{400, BAD_STATUS};
+  // Dates are compared as text, which holds only for a proper yyyy-MM-dd.
+  if (!f.due_by.empty() && !real_date(f.due_by)) throw ApiError{400, BAD_DUE_BY};
+  return f;
+}
+
 Json installments(Call& call) {
+  const PlanFilter filter = plan_filter(call);
   // Plans and entries come from separate queries; the read transaction keeps a payment from
   // landing between them.
   Tx tx(call.db, false);
@@ -215,6 +250,8 @@
   Json items = Json::array();
   for (auto& p : plans) {
     load_entries(call.db, p);
+    // Only now can the plan tell what is paid and what is late.
+    if (!filter.keeps(p, today)) continue;
     // Taken after load_entries, as it points into that list.
     const Entry* next = p.next_unpaid();
     Json row = Json::object();
